When a screen reader check on a control's role or state fails, the message shows only raw role numbers, a masked bit or a true/false. Whoever reads a test log has to look up constants and still can't see what else the control reported. A failure should also give, in words as well as numbers, the role and state that were read, so that it can be understood from the log alone.

A `Reading` holds the role and state as plain `long` values, with -1 as the default for both. The checks in the page loop compare those numbers directly, or reduce them first. A wrong role prints two numbers. The visibility check turns `reading.state & STATE_SYSTEM_INVISIBLE` into a bool before comparing, so a failure prints only true and false. The checks on 按钮3 mask the state with `STATE_SYSTEM_UNAVAILABLE` inside the expression and call `Read` there too, so the full state is gone by the time the message is written.

The missing information is what the control actually reported, and the system can already put it into words. The accessibility library that the file uses for reading objects also offers `GetRoleTextW` and `GetStateTextW`, so I don't need a hand-written table of names that could drift from the constants. Those words probably come in the system's language, so I keep the number first in every text, and it remains the thing to search for. `Utf8` turns the wide words into the encoding that the rest of the output uses. The words go only into messages, and no check compares them.

In the page loop, a `SCOPED_TRACE` placed straight after `Read` suits better than a message on each check, because several checks follow on the same reading and each of them then carries it. The role check also gets the expected role in words, since the trace covers only what was read. The trace text is built for every control even when everything passes, which is a few short system calls per row and acceptable in a test. For 按钮3 I keep each reading in a local and stream its state into the check. The message then describes the very value that was checked, not a second read that might differ.

Take a button that is still unavailable after being enabled again, with state 1048577. The present check reports only that the masked value is 1 and not 0. With the change, the message on an English system also reads roughly "1048577, unavailable, focusable", which shows that the rest of the state is sound. For a role read as 41 where 42 is expected, the present output is those two numbers. The new output adds the system's word for each, something like "text" against "editable text".

The value -1 needs care, because as a bit pattern it has every bit set and would list every state there is. `StateInWords` therefore returns "-1 (not read)" at once, which is also what the trace shows when `ASSERT_NE(reading.state, -1)` fails. `RoleInWords` treats -1 the same way. A role or state bit for which the system has no word adds no word, but the number still contains it. The conditions being checked stay as they are, so the tests pass and fail exactly as before, and the new texts need no test of their own.

@@ -80,6 +80,29 @@
   long state = -1;
 };
 
+// A role and a state for a failed check's message: the number, then the system's words for it,
+// which are in the system's language. -1 is a value that could not be read.
+std::string RoleInWords(long role) {
+  if (role == -1) return "-1 (not read)";
+  wchar_t word[64] = {};
+  const UINT length =
+      GetRoleTextW(static_cast<DWORD>(role), word, static_cast<UINT>(std::size(word)));
+  return std::to_string(role) + (length == 0 ? "" : ", " + Utf8(word));
+}
+
+std::string StateInWords(long state) {
+  if (state == -1) return "-1 (not read)";
+  std::string text = std::to_string(state);
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<DWORD>(state) & bit) == 0) continue;
+    wchar_t word[64] = {};
+    if (GetStateTextW(bit, word, static_cast<UINT>(std::size(word))) != 0) {
+      text += ", " + Utf8(word);
+    }
+  }
+  return text;
+}
+
 Reading Read(ControlId id) {
   IAccessible* object = ObjectOf(Live(id));
   if (object == nullptr) return {"(no object)"};
@@ -99,8 +122,11 @@
       if (row.page > page) continue;  // a page's controls are made when it first shows
       SCOPED_TRACE(row.name);
       const Reading reading = Read(row.control);
+      SCOPED_TRACE("read role: " + RoleInWords(reading.role) +
+                   "; read state: " + StateInWords(reading.state));
       EXPECT_EQ(reading.name, row.name);
-      EXPECT_EQ(reading.role, WindowsRole(row.role));
+      EXPECT_EQ(reading.role, WindowsRole(row.role))
+          << "expected role: " << RoleInWords(WindowsRole(row.role));
       ASSERT_NE(reading.state, -1);
       const bool shown = row.page == -1 || row.page == page;
       EXPECT_EQ((reading.state & STATE_SYSTEM_INVISIBLE) != 0, !shown);
@@ -119,9 +145,11 @@
 TEST_F(Win32ScreenReaderTest, ADisabledButtonReadsUnavailable) {
   ShowPage(1);
   WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 1);
-  EXPECT_NE(Read(按钮3).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  const Reading disabled = Read(按钮3);
+  EXPECT_NE(disabled.state & STATE_SYSTEM_UNAVAILABLE, 0) << StateInWords(disabled.state);
   WriteProperty(SetupWindow, 按钮3, platform::kPropertyDisabled, 0);
-  EXPECT_EQ(Read(按钮3).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  const Reading enabled = Read(按钮3);
+  EXPECT_EQ(enabled.state & STATE_SYSTEM_UNAVAILABLE, 0) << StateInWords(enabled.state);
 }
 
 TEST_F(Win32ScreenReaderTest, NamesFollowTheirLabelsAndOwnNamesStay) {
